The key-value store tests cover plain stores well, but three documented parts of the interface have no check: the default values passed when a store is opened, the file names a registry keeps reserved, and the list of a registry's open stores. A mistake there could bring back deleted settings, move another component's file aside or leave a store out of a save over the list, and the suite would still pass. Please cover these, including defaults with a missing, existing or corrupt file, and refused names staying off the list. The store's behaviour must not change.

The interface under test offers more than the suite asks of it. `KeyValueStore::open` takes a second argument, `defaults`, `StoreRegistry` takes a second constructor argument, `reserved`, and `open_stores()` returns the stores a registry holds. The tests build every registry from a folder alone and open every store through it, so these three features can break without a single expectation failing. The need is for tests, and the store itself stays as it is.

The contract for `defaults` has three branches, and each deserves its own expectation. With no file, the store starts from the defaults. With a readable JSON object, the file is the content. With a file that is not a JSON object, the file is moved aside and the store again starts from the defaults. Only the middle branch is tempting to get wrong by good intentions, because merging defaults into an existing file looks helpful.

Merging would be a visible fault, though. Take a file holding `{"language":"fr"}` and defaults of `zoom` 100 and `language` "en". By the contract, `entries()` is `[["language","fr"]]` and `get("zoom")` is null. An implementation that merged would also return `zoom` with 100. The present tests never pass defaults, so both implementations satisfy them. The new comparison accepts only the first.

The same rule matters for deletion. If a user removes `zoom` from a store that began with defaults and then saves, the file holds only `language`. Reopening it with the same defaults must not bring `zoom` back. I put this in the same test as the existing file, since it is the same rule reached by ordinary use instead of by a file written by hand.

For the missing file, I want to pin down when the defaults reach the disk. `save()` writes the store when it changed since the last save, and both generation counters in the class begin at 0, so defaults on their own should not count as a change. The test therefore expects `has_unsaved_changes()` to be false, a successful `save()` and still no file. After one `set("theme", "dark")`, the next save must write all three entries, because the defaults are part of the values by then.

That last step reads the file back through `KeyValueStore::open(path)` without defaults. This is deliberate: if the second handle also received the starting values, a save that dropped them could go unnoticed. With an empty default object, whatever the second handle returns comes from the file, and the expected entries are `zoom`, `language` and `theme` in that order.

The order of the starting values is also chosen on purpose. `zoom` comes before `language`, which is the reverse of alphabetical order, so an object type that sorted its keys would change `entries()`. The comparison uses an array of pairs and is therefore sensitive to order. Several tests need these values, so a small helper, `starting_values`, returns them and keeps the input the same everywhere.

I call `KeyValueStore::open` directly in these tests, because `StoreRegistry::open` accepts only a file name and has no way to pass defaults. The files sit directly in the temporary folder, which already exists, so the tests for defaults do not depend on how a missing folder is created. A registry would only add a second object between the test and the argument it is meant to examine.

The corrupt file gets a separate test. Its input is `["a list"]`, valid JSON with the wrong top level. The store must then hold the two starting values, the original path must be free, and one line must go to standard error. After a change and a save, the new file and the set-aside file must exist side by side, and the set-aside file must still hold exactly the original text. That shows that recovering with defaults does not cost the user the old content.

Reserved names need more than a refusal. A reserved file belongs to another component and need not be JSON at all, so the dangerous failure is opening it, judging it corrupt and moving it aside. I seed `window-state.bin` with plain text, ask for it, and compare its content afterwards. The helper `content_of` gives an empty string for a missing file, so one comparison detects both a moved and a rewritten file. The second reserved name, `audit.json`, has no file, and the refusal must not create one.

A refusal alone could come from an unrelated rule about names. For that reason the test also opens `audit.json` through a registry on the same folder that reserves nothing, and expects success. The reserving registry must in turn still open `nobra-data.json`. Together these tie the refusal to the reservation. I do not check the error message or its code, since the header promises neither for this case.

For `open_stores()`, the useful property is that it names each open store once. The test starts with an empty list, opens two files, opens the first one again and expects two entries, with `data` and `settings` each counted once. It does not fix their order: the stores sit in a `std::map`, so name order is probable, but the declaration makes no promise about it. It then saves every store through the list and reads both values, 1 and 2, through a fresh registry.

The list should also stay empty when only bad names were requested. The existing test of plain file names is the right place for that, because it already tries inputs such as `..` and `sub/dir.json`. One further expectation there would catch a registry that stores an empty pointer for a refused name, which anyone walking the list would then dereference. The reserved-name test makes the matching check by expecting one entry after one success.

What remains is small. The new code uses `std::count`, `std::istreambuf_iterator` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in, and the description at the top of the file should mention the added subjects. The existing expectations all stay. The new ones rest on the documented contract and on what the suite already establishes, so they should hold for the present program, which running the suite still has to confirm.

@@ -3,7 +3,9 @@
  * store per file name. Changes stay in memory until save, so a second registry on the same folder
  * is used wherever a test must prove that a value reached the disk. Other tests fix the
  * permissions, the treatment of unusable content, the names that are refused, and a save that
- * fails midway through the life of a store.
+ * fails midway through the life of a store. The optional parts of the interface are covered as
+ * well: the defaults a store may start from, the names a registry reserves for others, and the
+ * list of the stores that it has open.
  */
 #include "shell/addons/key_value_store.h"
 
@@ -11,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +29,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The whole file as text, to prove that its content was left alone. A missing file reads as empty.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Defaults for the tests that need some. Their order is not alphabetical, so sorting would show.
+Json starting_values() {
+  return Json{{"zoom", 100}, {"language", "en"}};
 }
 
 TEST(KeyValueStore, ASavedValueIsReadByAFreshHandle) {
@@ -47,6 +63,47 @@
   EXPECT_EQ((*store)->get("missing"), Json(nullptr));
 }
 
+TEST(KeyValueStore, AStoreWithoutAFileStartsFromItsDefaults) {
+  testing::TempDir dir;
+  const auto path = dir / "settings.json";
+  auto store = KeyValueStore::open(path, starting_values());
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->entries(), Json::parse(R"([["zoom",100],["language","en"]])"));
+  // Defaults alone are not a change, so there is nothing to write yet.
+  EXPECT_FALSE((*store)->has_unsaved_changes());
+  ASSERT_TRUE((*store)->save());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The first change writes the whole store. The second handle gets no defaults, so what it holds
+  // can come only from the file.
+  (*store)->set("theme", "dark");
+  ASSERT_TRUE((*store)->save());
+  auto fresh = KeyValueStore::open(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->entries(),
+            Json::parse(R"([["zoom",100],["language","en"],["theme","dark"]])"));
+}
+
+TEST(KeyValueStore, DefaultsAreNotMixedIntoAnExistingFile) {
+  testing::TempDir dir;
+  const auto written = dir / "written.json";
+  std::ofstream(written) << R"({"language":"fr"})";
+  auto store = KeyValueStore::open(written, starting_values());
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->entries(), Json::parse(R"([["language","fr"]])"));
+  EXPECT_EQ((*store)->get("zoom"), Json(nullptr));
+
+  // For the same reason a default that was removed and saved stays removed.
+  const auto trimmed = dir / "trimmed.json";
+  auto before = KeyValueStore::open(trimmed, starting_values());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE((*before)->remove("zoom"));
+  ASSERT_TRUE((*before)->save());
+  auto after = KeyValueStore::open(trimmed, starting_values());
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)->entries(), Json::parse(R"([["language","en"]])"));
+}
+
 TEST(KeyValueStore, OneStorePerFileSoEveryCallerSeesTheOthersWritesAtOnce) {
   testing::TempDir dir;
   // Nothing is saved in this test: the second handle sees the value because both refer to the same
@@ -57,6 +114,31 @@
   ASSERT_TRUE(main_window && editor_window);
   (*main_window)->set("album_editor_session_1", Json{{"sessionId", "1"}});
   EXPECT_EQ((*editor_window)->get("album_editor_session_1")["sessionId"], "1");
+}
+
+TEST(KeyValueStore, TheRegistryListsEachOpenStoreOnce) {
+  testing::TempDir dir;
+  StoreRegistry registry(dir / "data");
+  EXPECT_TRUE(registry.open_stores().empty());
+  auto data = *registry.open("nobra-data.json");
+  auto settings = *registry.open("settings.json");
+  EXPECT_EQ(*registry.open("nobra-data.json"), data);
+
+  // The order of the list is not promised, so each store is counted instead.
+  const auto stores = registry.open_stores();
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(std::count(stores.begin(), stores.end(), data), 1);
+  EXPECT_EQ(std::count(stores.begin(), stores.end(), settings), 1);
+
+  // Saving through the list is enough to bring every change to the disk.
+  data->set("k", 1);
+  settings->set("k", 2);
+  for (const auto& store : stores) {
+    ASSERT_TRUE(store->save());
+  }
+  StoreRegistry fresh(dir / "data");
+  EXPECT_EQ((*fresh.open("nobra-data.json"))->get("k"), 1);
+  EXPECT_EQ((*fresh.open("settings.json"))->get("k"), 2);
 }
 
 TEST(KeyValueStore, KeysKeepInsertionOrderAndDeleteReportsPresence) {
@@ -127,6 +209,34 @@
   }
 }
 
+TEST(KeyValueStore, ACorruptFileGivesWayToTheDefaults) {
+  testing::TempDir dir;
+  const auto path = dir / "settings.json";
+  const std::string content = R"(["a list"])";
+  std::ofstream(path) << content;
+
+  ::testing::internal::CaptureStderr();
+  auto store = KeyValueStore::open(path, starting_values());
+  std::string diagnostic = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(store);
+  EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+  EXPECT_EQ((*store)->entries(), Json::parse(R"([["zoom",100],["language","en"]])"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A later save writes a new file and leaves the old content beside it, unchanged.
+  (*store)->set("zoom", 125);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  size_t aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename() == "settings.json") continue;
+    ++aside;
+    EXPECT_EQ(content_of(entry.path()), content);
+  }
+  EXPECT_EQ(aside, 1u);
+}
+
 TEST(KeyValueStore, OnlyPlainFileNamesOpen) {
   testing::TempDir dir;
   StoreRegistry registry(dir / "data");
@@ -136,6 +246,31 @@
     EXPECT_FALSE(registry.open(name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.json"));
+  // A refused name leaves no entry behind in the list of open stores.
+  EXPECT_TRUE(registry.open_stores().empty());
+}
+
+TEST(KeyValueStore, AReservedNameIsRefusedAndItsFileIsLeftAlone) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  // The content is not JSON: a registry that opened this file would move it aside as corrupt.
+  const auto foreign = dir / "data" / "window-state.bin";
+  const std::string content = "not JSON, and not a store";
+  std::ofstream(foreign) << content;
+
+  StoreRegistry registry(dir / "data", {"window-state.bin", "audit.json"});
+  for (const char* name : {"window-state.bin", "audit.json"}) {
+    EXPECT_FALSE(registry.open(name)) << name;
+  }
+  EXPECT_EQ(content_of(foreign), content);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "audit.json"));
+
+  // Other names still open, and only they are listed.
+  EXPECT_TRUE(registry.open("nobra-data.json"));
+  EXPECT_EQ(registry.open_stores().size(), 1u);
+  // Without the reservation the same name is an ordinary one.
+  StoreRegistry unreserved(dir / "data");
+  EXPECT_TRUE(unreserved.open("audit.json"));
 }
 
 TEST(KeyValueStore, NothingIsWrittenWithoutAChange) {
